The recorder tests repeat themselves when setting up scripts and locating import slots. Four scripts only return one fixed value whatever the arguments, yet each writes out its own lambda with a full signature and optional return type. The test that checks slot restoration also finds its by-name slot through the local lookup helper, but handles the raw lookup result itself for the ordinal import. Please remove this duplication so that each test shows what it is about. Every existing check must stay as strict, and the recorder itself must not change.

Four hooks in these tests get a script that ignores its arguments and returns a constant. Two of them return `fake_module()` for `GetModuleHandleW`, and two return 42 for the import with ordinal 7. Each one spells out a lambda whose parameter list and `std::optional` return type must match the hooked function, although the only thing the test chooses is the value. In the restoration test, the ordinal script even takes three lines and hangs off the end of the `rec.hook` call.

The slot lookup has a similar split. `import_slot` wraps `find_imports` and returns the slot only when exactly one entry matches, but it always passes 0 as the ordinal, so it serves imports by name only. The restoration test therefore calls `find_imports` directly for ordinal 7, asserts that the size is 1, and reads `ordinal.front().slot` in two places. That is the same exactly-one rule written a second time, with a vector kept alive only for its first element.

For the scripts, I want one function template, `always_answer`, that takes a hook and the value to return. It can deduce the return type and the argument types from `kxtest::Hook<R WINAPI(A...)>`, which is the same form the recorder header uses for its own specialization of `Hook`. A separate helper for `GetModuleHandleW` and another for the ordinal import would be simpler to read, but they would keep two copies of the same idea. One template covers all four scripts, and the hook request stays in the test, where the DLL and the function name matter.

For the lookup, I prefer to give `import_slot` a trailing `ordinal` parameter that defaults to 0 and pass it on to `find_imports`. The header states that a non-null name matches by name only and that a null name matches by ordinal only, so the existing by-name calls get the same result as before. A second function for ordinals would have to repeat the size check, which is exactly what I want to remove. The comment on `import_slot` should say what a null name means, because the remark in the test that explains it goes away.

Take `probe_ordinal()` once the ordinal hook has its script. Today the lambda returns an engaged optional holding 42, so the call yields 42. With `always_answer(value, 42)`, `R` is `int`, the argument pack is empty, and the stored lambda returns the same engaged optional, so the call still yields 42. For `probe_module(nullptr)` under the inner hook, `R` is `HMODULE` and the pack holds one string pointer, which the lambda ignores. The result is `fake_module()` both before and after.

The lookup behaves the same way for the restoration test. If the probe has one entry for ordinal 7, the vector has size 1 today and the assertion holds; afterwards `import_slot` returns that entry's slot and `ASSERT_NE(by_ordinal, nullptr)` holds. If there were no entry, or two, the size assertion fails today, and the null result would fail the new one. The assertion is therefore equally strict. The one loss is that a failure no longer prints how many entries matched, and the by-name assertion beside it already accepts that.

There are two limits worth knowing. `R` is deduced from both the hook and the value, so a value of a different type does not compile instead of being converted silently; 42 and `fake_module()` already have the exact types. The template also cannot serve a function returning `void`, whose scripts return `bool` according to the header, but none of the four scripts needs that. Scripts that look at their arguments or write through them should keep their own lambdas.

No new test is needed, because the tests that use the helpers already pin the behaviour down. The restoration test still compares both slots with their saved originals after the `Recorder` is gone, and the nested test still expects one call on the inner hook and none on the outer one. The comment about the reference that is not kept needs rewording, since neither hook reference is kept in that block any more.

@@ -29,9 +29,17 @@
 // A value no real GetModuleHandleW returns, to tell a scripted answer apart.
 HMODULE fake_module() { return reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x5a5a0000)); }
 
-// Returns the slot only when exactly one entry matches, and null for none or several.
-void** import_slot(HMODULE module, const char* dll, const char* name) {
-  const auto found = kxtest::detail::find_imports(module, dll, name, 0);
+// Scripts the hook to give the same answer to every call, whatever the arguments, so that the real
+// function is never reached. The answer must have exactly the hooked function's return type.
+template <class R, class... A>
+void always_answer(kxtest::Hook<R WINAPI(A...)>& hook, R answer) {
+  hook.script = [answer](A...) -> std::optional<R> { return answer; };
+}
+
+// Returns the slot only when exactly one entry matches, and null for none or several. A null name
+// looks the slot up by ordinal; with a name the ordinal is not used.
+void** import_slot(HMODULE module, const char* dll, const char* name, WORD ordinal = 0) {
+  const auto found = kxtest::detail::find_imports(module, dll, name, ordinal);
   return found.size() == 1 ? found.front().slot : nullptr;
 }
 
@@ -203,7 +211,7 @@
   ASSERT_TRUE(value.patched());
 
   EXPECT_EQ(probe_ordinal(), 7) << "forwarded to the real function";
-  value.script = []() -> std::optional<int> { return 42; };
+  always_answer(value, 42);
   EXPECT_EQ(probe_ordinal(), 42);
   EXPECT_EQ(value.call_real(), 7);
   // Both probe calls show the label; call_real added no entry.
@@ -212,20 +220,16 @@
 
 TEST(RecorderRestore, SlotsHoldTheirOriginalsAgainAfterTheRecorderDies) {
   void** by_name = import_slot(probe(), "kernel32.dll", "GetModuleHandleW");
-  // A null name with ordinal 7 looks the slot up by ordinal.
-  const auto ordinal = kxtest::detail::find_imports(probe(), "kx_ordinal_provider.dll", nullptr, 7);
+  void** by_ordinal = import_slot(probe(), "kx_ordinal_provider.dll", nullptr, 7);
   ASSERT_NE(by_name, nullptr);
-  ASSERT_EQ(ordinal.size(), 1u);
+  ASSERT_NE(by_ordinal, nullptr);
   void* const name_original = *by_name;
-  void* const ordinal_original = *ordinal.front().slot;
+  void* const ordinal_original = *by_ordinal;
   {
     Recorder rec(probe());
-    auto& get_module = rec.hook<decltype(GetModuleHandleW)>("kernel32.dll", "GetModuleHandleW");
-    get_module.script = [](LPCWSTR) -> std::optional<HMODULE> { return fake_module(); };
-    // The reference is not kept; the Recorder owns the hook and restores it with the others.
-    rec.hook<int WINAPI()>("kx_ordinal_provider.dll", 7, "value").script = []() -> std::optional<int> {
-      return 42;
-    };
+    // Neither reference is kept; the Recorder owns both hooks and restores their slots.
+    always_answer(rec.hook<decltype(GetModuleHandleW)>("kernel32.dll", "GetModuleHandleW"), fake_module());
+    always_answer(rec.hook<int WINAPI()>("kx_ordinal_provider.dll", 7, "value"), 42);
     EXPECT_NE(*by_name, name_original);
     EXPECT_EQ(probe_module(nullptr), fake_module());
     EXPECT_EQ(probe_ordinal(), 42);
@@ -233,7 +237,7 @@
   // By now the block's Recorder has been destroyed and both slots should be back to their
   // originals.
   EXPECT_EQ(*by_name, name_original);
-  EXPECT_EQ(*ordinal.front().slot, ordinal_original);
+  EXPECT_EQ(*by_ordinal, ordinal_original);
   EXPECT_EQ(probe_module(L"kernel32.dll"), kernel32());
   EXPECT_EQ(probe_ordinal(), 7);
 }
@@ -249,7 +253,7 @@
     // slot holds the outer trampoline, which becomes the inner hook's original.
     Recorder inner(probe());
     auto& inner_hook = inner.hook<decltype(GetModuleHandleW)>("kernel32.dll", "GetModuleHandleW");
-    inner_hook.script = [](LPCWSTR) -> std::optional<HMODULE> { return fake_module(); };
+    always_answer(inner_hook, fake_module());
     EXPECT_EQ(probe_module(nullptr), fake_module());
     EXPECT_EQ(inner_hook.count(), 1u);
     EXPECT_EQ(outer_hook.count(), 0u) << "the inner script answered; the outer hook was never reached";
